When some of the selection tests fail, the output does not say what went wrong. The checks on the rubber band rectangle, the dirty rectangle it leaves, the before copies, the move marks after DeselectAll, the band over both text boxes and the canvas corner report only a bare "false", raw bytes, an address or a lone x coordinate. Failures there should name the figures as the fixture does, and show the rectangle, press point or selection state involved, so that the cause can be read from a log without a debugger. What is checked must stay the same.

These tests work on a fixture page whose figures have good names: `big`, `over`, `inner`, `a`, `b`, `conn` and so on. None of those names reaches the test output unless it happens to stand in the source text of the check. The selection API returns `CadPrim*` and vectors of them, and gtest prints a pointer as an address. The addresses differ from run to run, so a log from a build machine says that something differed but not which figure it was.

The value types have a similar problem. `Rect32` and `Point32` in geometry.h have an equality operator but no stream output, so gtest falls back to dumping their bytes. The rubber band check expects `{190, 240, 81, 31}`. On a little-endian machine its failure shows that expectation as a 16-byte object beginning BE-00 00-00 F0-00 00-00, and the actual rectangle in the same form. Nobody reads a band position out of that at a glance.

The boolean checks say even less. The two `Rect32_overlaps` checks on `dirty` print the expression and "false". The actual rectangle is the one fact needed to tell a repaint area that is slightly too small from one in the wrong place, and it is lost. The trailing comments explain why each area must be dirty, but a comment does not appear in a log either.

Two loops hide which iteration failed. In the before copies loop, `copy.Equals` can fail for either of the two members of the move set, and the output is the same for both. In the DeselectAll loop, `f->HasMoveMark()` can fail for any figure but the canvas, again without saying which one. A connector that keeps its mark points to the attachment marking, while a plain rectangle points to the clearing of the selection, so the name matters for the diagnosis.

The canvas corner loop has a partial answer: the `HoldPrim` check streams `p.x`. The drag mode, the grab offset, the before copy and `ExpectInvariants` have nothing of the kind, so a failure in any of them leaves me guessing among three press points. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including failures raised inside `ExpectInvariants`, which a message on a single check cannot do. Once the trace gives the full point, the lone `p.x` is redundant, and the selection state is more useful in its place.

I add a few small text functions in an unnamed namespace of this test file. `NameOf` maps a pointer to the fixture's name, `NamesOf` does that for a list, and `StateOf` puts the selection, the held figure, the drag mode and the move set on one line. `PointText` and `RectText` write the geometry as numbers. `RectText` uses the same "(x, y) w x h" form in which the comments of the fixture header describe its rectangles, so a log can be compared with them directly.

The obvious alternative is a `PrintTo` or a stream operator for `Rect32` and `Point32`, which would improve each comparison without touching it. It would have to live in the global namespace to be found by gtest. If another test file linked into the same program printed `Rect32` without seeing that overload, the gtest templates would be instantiated in two different ways, which breaks the one definition rule. Such an overload belongs in a shared header, so explicit messages are the safer choice while the change stays in this file.

A trace for the whole test that describes the selection would also be wrong. `SCOPED_TRACE` builds its text when it is reached, so a state taken at the top of a test would be out of date by the time a later check fails. A message streamed into an assertion is evaluated only when that assertion fails, and therefore shows the state at that moment. The press point in the canvas loop does not change during its iteration, so a trace is right there and `StateOf` goes on the check itself.

Take the band over both text boxes as an example. Suppose `conn` were missing from the move set. Today the `std::find` check reports two equal iterators in whatever form gtest gives them. With `StateOf` appended, the same failure also contains a part such as "selection [a, b]" and "move set [a, b]", and the missing connector is plain. The three `IsSelected` checks above it get the same line, which also shows any other figure that the band picked up by mistake.

For the canvas corner, take the press at (596, 396). Now a wrong `DragMode` fails with the two numbers and no hint of the point. With the trace, the failure carries "pressed at (596, 396)", which tells me at once that the reach inside the corner is at fault and not the reach beyond it, which (608, 408) tests. For the grab offset, the actual point is printed as numbers instead of bytes.

There are a few edge cases in the text functions. A null pointer gives "none", since nothing held is a normal state. A pointer that is not one of the fixture's figures, such as a before copy, gives "unnamed figure" rather than failing. `NameOf` only compares addresses and never calls into the figure, so describing a broken selection does not depend on the figures in it behaving. An empty list gives "[]", which reads clearly next to a held figure of "none".

Each expectation keeps its condition and its expected value, so a run that passes today passes afterwards with the same output. The two remarks about big's marks and the growing band move from comments into the messages, where they still explain the check to a reader of the source. I see no need for tests of the text functions themselves: they contain one table and some string joining, and they decide no result. I include `<string>` and `<vector>` directly because the new functions use both.

@@ -3,11 +3,60 @@
 // order of overlapping figures.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "selection_page.h"
 #include "view/selection/page_hit_test.h"
 #include "view/selection/view_selection.h"
 
 using namespace selection_test;
+
+namespace {
+
+// Texts for failure messages: gtest itself shows a figure as an address and
+// a Point32 or Rect32 as raw bytes.  A figure gets its name in the fixture;
+// its pointer is only compared.
+std::string NameOf(const Page& pg, const CadPrim* f) {
+  if (!f) return "none";
+  const struct {
+    const CadPrim* figure;
+    const char* name;
+  } names[] = {
+      {pg.canvas, "canvas"}, {pg.big, "big"},   {pg.over, "over"},
+      {pg.inner, "inner"},   {pg.line, "line"}, {pg.a, "a"},
+      {pg.b, "b"},           {pg.conn, "conn"}, {pg.turned, "turned"},
+  };
+  for (const auto& n : names) {
+    if (n.figure == f) return n.name;
+  }
+  return "unnamed figure";
+}
+
+std::string NamesOf(const Page& pg, const std::vector<CadPrim*>& figures) {
+  std::string out = "[";
+  for (const CadPrim* f : figures) {
+    if (out.size() > 1) out += ", ";
+    out += NameOf(pg, f);
+  }
+  return out + "]";
+}
+
+// The selection as it stands when the check fails.
+std::string StateOf(const Page& pg, const ViewSelection& s) {
+  return "selection " + NamesOf(pg, s.Selection()) + ", held " + NameOf(pg, s.HoldPrim()) +
+         ", drag mode " + std::to_string(s.DragMode()) + ", move set " + NamesOf(pg, s.MoveSet());
+}
+
+std::string PointText(Point32 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string RectText(const Rect32& r) {
+  return PointText({r.x, r.y}) + " " + std::to_string(r.w) + " x " + std::to_string(r.h);
+}
+
+}  // namespace
 
 TEST(PageHitTest, UpperFigureWinsAndHeldFigureKeepsPressUnlessSmallerInside) {
   Page pg;
@@ -151,8 +200,8 @@
   ASSERT_EQ(s.BeforeCopies().size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     const CadPrim& copy = *s.BeforeCopies()[i];
-    EXPECT_TRUE(copy.Equals(*s.MoveSet()[i], 0));
-    EXPECT_TRUE(dynamic_cast<const CadFigure&>(copy).isCopy());
+    EXPECT_TRUE(copy.Equals(*s.MoveSet()[i], 0)) << NameOf(pg, s.MoveSet()[i]);
+    EXPECT_TRUE(dynamic_cast<const CadFigure&>(copy).isCopy()) << NameOf(pg, s.MoveSet()[i]);
   }
   ASSERT_NE(s.BeforePrim(), nullptr);
   EXPECT_EQ(s.BeforePrim()->GetNumber(), pg.a->GetNumber());
@@ -177,11 +226,13 @@
   EXPECT_FALSE(pg.big->IsSelected());
   s.Move({270, 270});
   ASSERT_TRUE(s.RubberBand().has_value());
-  EXPECT_EQ(*s.RubberBand(), (Rect32{190, 240, 81, 31}));
+  EXPECT_EQ(*s.RubberBand(), (Rect32{190, 240, 81, 31})) << RectText(*s.RubberBand());
   std::optional<Rect32> dirty = s.TakeDirtyRect();
   ASSERT_TRUE(dirty.has_value());
-  EXPECT_TRUE(Rect32_overlaps(*dirty, Rect32{15, 15, 1, 1}));  // big's marks went
-  EXPECT_TRUE(Rect32_overlaps(*dirty, Rect32{269, 269, 1, 1}));  // the band grew
+  EXPECT_TRUE(Rect32_overlaps(*dirty, Rect32{15, 15, 1, 1}))
+      << "big's marks went, but the dirty rectangle is " << RectText(*dirty);
+  EXPECT_TRUE(Rect32_overlaps(*dirty, Rect32{269, 269, 1, 1}))
+      << "the band grew, but the dirty rectangle is " << RectText(*dirty);
   s.Release({270, 270});
   EXPECT_FALSE(s.RubberBand().has_value());
   EXPECT_EQ(s.Selection(), std::vector<CadPrim*>{pg.line});
@@ -226,10 +277,11 @@
   // (it moves with them anyway).
   s.Press({390, 60}, {}, {});
   s.Release({560, 230});
-  EXPECT_TRUE(pg.a->IsSelected());
-  EXPECT_TRUE(pg.b->IsSelected());
-  EXPECT_FALSE(pg.conn->IsSelected());
-  EXPECT_NE(std::find(s.MoveSet().begin(), s.MoveSet().end(), pg.conn), s.MoveSet().end());
+  EXPECT_TRUE(pg.a->IsSelected()) << StateOf(pg, s);
+  EXPECT_TRUE(pg.b->IsSelected()) << StateOf(pg, s);
+  EXPECT_FALSE(pg.conn->IsSelected()) << StateOf(pg, s);
+  EXPECT_NE(std::find(s.MoveSet().begin(), s.MoveSet().end(), pg.conn), s.MoveSet().end())
+      << StateOf(pg, s);
   ExpectInvariants(s, pg.list);
 }
 
@@ -260,7 +312,7 @@
   EXPECT_TRUE(s.MoveSet().empty());
   EXPECT_EQ(s.HoldPrim(), nullptr);
   for (const auto& f : pg.list) {
-    if (f->GetKind() != FigureKind_Canvas) EXPECT_FALSE(f->HasMoveMark());
+    if (f->GetKind() != FigureKind_Canvas) EXPECT_FALSE(f->HasMoveMark()) << NameOf(pg, f.get());
   }
   ExpectInvariants(s, pg.list);
   EXPECT_FALSE(s.DeselectAll());
@@ -278,10 +330,11 @@
   ViewSelection s(pg.list);
   // Up to 8 units beyond the corner (at 100 %) and 4 inside: the corner.
   for (Point32 p : {Point32{608, 408}, Point32{596, 396}, Point32{600, 400}}) {
+    SCOPED_TRACE("pressed at " + PointText(p));
     s.Press(p, {}, {});
-    EXPECT_EQ(s.HoldPrim(), pg.canvas) << p.x;
+    EXPECT_EQ(s.HoldPrim(), pg.canvas) << StateOf(pg, s);
     EXPECT_EQ(s.DragMode(), SelectionDrag_canvasCorner);
-    EXPECT_EQ(s.GrabOffset(), (Point32{0, 0}));
+    EXPECT_EQ(s.GrabOffset(), (Point32{0, 0})) << PointText(s.GrabOffset());
     ASSERT_NE(s.BeforePrim(), nullptr);
     EXPECT_EQ(s.BeforePrim()->GetKind(), FigureKind_Canvas);
     s.Release(p);
